The number output form tests never change the separator or the closing text of a sequence. The opening text is changed once, but nothing is printed with it. If a form ignored these settings when printing, or lost the separator, closing text or multiline setting when copied, the tests would still pass.

Please cover forms with custom sequence texts: copying and assigning them, printing them in full and partial rows, with and without line breaks, with a field width, and together with texts around single numbers. Also cover texts that are set after the form is bound to its values. The program itself should not change.

The accessor test changes the width, the floating-point notation and the opening text of a form, then makes one copy by construction and one by assignment. The loop over both copies compares exactly those three settings. The form also has a separator, a closing text and a multiline flag, and at this point all three still have their defaults. A copy that lost any of them would therefore look the same as a correct one.

Printing has a similar gap. The last expectation in the test of number prologs and epilogs is "[( 0,  0,  0),  1]", so it relies on the default bracket and comma. An operator that wrote a literal "[" or ", " instead of asking the form would satisfy it. The setters are public and the framework can choose any texts, so the tests should show that the chosen texts reach the stream.

For the copies I set the separator to "; ", the closing text to ">" and the multiline flag to true before the copies are made, and I compare all three in the existing loop. Take an assignment that forgets the separator: under the present lines the copy holds ", " and so does the source, and nothing compares them. With the new lines the source holds "; " and the copy still holds ", ", so the comparison fails. The comment there counts three changed settings, and that count has to become six.

Several checks need a form that differs from the default only in its three texts, so I want a small helper, FormWithTexts, next to PrintFloats. It takes the opening text, the separator and the closing text and returns the form by value, which is fine because the class is copyable. The alternative is to repeat three setter calls wherever such a form is needed, and that hides which texts belong together. Subclassing the form is not needed either, since these texts are plain settings and not virtual hooks.

The main printing check uses the values 1 to 5 with "{", "; " and "}". In one row of five the result is "{1; 2; 3; 4; 5}". In rows of two it is "{1; 2}{3; 4}{5". That second string pins down two rules at once: the separator joins numbers inside a row but does not appear between rows, and an incomplete last row gets no closing text. With multiline switched on, the same values give "{1; 2}\n{3; 4}\n{5", so the line feed comes in addition to the custom texts and none follows the last row.

I keep these checks in a test of their own and do not add them to the table loop that stands just before it. The loop reports only the two strings when a comparison fails, whereas a separate test name says at once that custom texts are the subject. It also lets one form be printed first without and then with line breaks, which shows that the flag leaves the texts alone.

Field width needs its own case, because a width set too early on a stream is consumed by whatever text is written next. I use "<<", " | " and ">>" with a width of 6, so each of the texts is shorter than the field and would visibly grow if it were padded. The values 1 and 2.5 then give "<<     1 |    2.5>>". The 1 has five blanks of padding and the 2.5 has three; the fourth blank before 2.5 belongs to the separator.

Binding is the other point where a custom text could get lost. The header says that a bound form refers to its form, and the class keeps a pointer to it, so a text set after the binding must be printed too. I print one bound object three times. With the default form it gives "[1, 2, 3]", after a form with braces is assigned it gives "{1; 2; 3}", and after the separator alone becomes "/" it gives "{1/2/3}". A bound form that took a copy of the texts would fail at the second print. The assignment also replaces the settings of an existing form in place, which is safe because the address stays the same.

The texts around single numbers come from overridden hooks, so I also want them combined with custom sequence texts. In the AxisForm test the width is already 2 when the last expectation runs. I then set the opening text to "q=", the separator to a single blank and the closing text to ";". For the values 0, 0, 0, 1 the result changes from "[( 0,  0,  0),  1]" to "q=( 0  0  0)  1;". The parentheses stay directly around the first three numbers, and the sequence texts stay outside them.

All of this is test code, and the expectations follow from the documented row rules and the padding the tests already pin down. The existing expectations stay as they are, and the copy loop only gains comparisons. I leave out an opening text that contains a line feed, because it would add nothing about whether the setting is honoured.

@@ -40,6 +40,18 @@
 {
     return Print(NumberSequenceBoundOutputForm_float(
         form, values.data(), static_cast<unsigned int>(values.size()), rowLength));
+}
+
+// A form with the given texts around its rows and between its numbers, and the defaults in all
+// other settings.
+NumberSequenceOutputForm FormWithTexts(const std::string& prolog, const std::string& separator,
+                                       const std::string& epilog)
+{
+    NumberSequenceOutputForm form;
+    form.SequenceProlog(prolog);
+    form.NumberSeparator(separator);
+    form.SequenceEpilog(epilog);
+    return form;
 }
 
 TEST(NumberOutputForm, DefaultsAndAccessors)
@@ -61,7 +73,10 @@
     form.NumberWidth(3);
     form.FPNumberFormat(NumberOutputForm::e_scientific);
     form.SequenceProlog("<");
-    // Both copies are made after three settings have left their defaults, so one that fell back to
+    form.NumberSeparator("; ");
+    form.SequenceEpilog(">");
+    form.Multiline(true);
+    // Both copies are made after six settings have left their defaults, so one that fell back to
     // them would show, for example a width of 0 instead of 3.
     NumberSequenceOutputForm copy(form);
     NumberSequenceOutputForm assigned;
@@ -71,6 +86,9 @@
         EXPECT_EQ(f->NumberWidth(), 3);
         EXPECT_EQ(f->FPNumberFormat(), NumberOutputForm::e_scientific);
         EXPECT_EQ(f->SequenceProlog(), "<");
+        EXPECT_EQ(f->NumberSeparator(), "; ");
+        EXPECT_EQ(f->SequenceEpilog(), ">");
+        EXPECT_TRUE(f->Multiline());
     }
 }
 
@@ -103,6 +121,36 @@
         EXPECT_EQ(PrintFloats(c.form, c.values, c.rowLength), c.expected);
 }
 
+TEST(NumberOutputForm, CustomTextsReplaceBracketsAndCommas)
+{
+    const std::vector<float> values = {1, 2, 3, 4, 5};
+    NumberSequenceOutputForm form = FormWithTexts("{", "; ", "}");
+    EXPECT_EQ(PrintFloats(form, values, 5), "{1; 2; 3; 4; 5}");
+    // The separator joins the numbers of a row but not the rows, and the last row is not full, so
+    // it gets no closing brace.
+    EXPECT_EQ(PrintFloats(form, values, 2), "{1; 2}{3; 4}{5");
+    form.Multiline(true);
+    EXPECT_EQ(PrintFloats(form, values, 2), "{1; 2}\n{3; 4}\n{5");
+
+    // Each text is shorter than the field of 6, so it would grow if the width were applied to it.
+    NumberSequenceOutputForm padded = FormWithTexts("<<", " | ", ">>");
+    padded.NumberWidth(6);
+    EXPECT_EQ(PrintFloats(padded, {1, 2.5f}, 2), "<<     1 |    2.5>>");
+}
+
+// A bound form refers to its form and copies nothing from it, so later settings are printed too.
+TEST(NumberOutputForm, TextsSetAfterBindingArePrinted)
+{
+    const float values[] = {1, 2, 3};
+    NumberSequenceOutputForm form;
+    const NumberSequenceBoundOutputForm_float bound(form, values, 3, 3);
+    EXPECT_EQ(Print(bound), "[1, 2, 3]");
+    form = FormWithTexts("{", "; ", "}");
+    EXPECT_EQ(Print(bound), "{1; 2; 3}");
+    form.NumberSeparator("/");
+    EXPECT_EQ(Print(bound), "{1/2/3}");
+}
+
 TEST(NumberOutputForm, WidthPadsNumbersOnlyNeverTheTextsAround)
 {
     NumberSequenceOutputForm form;
@@ -181,6 +229,11 @@
     form.NumberWidth(2);
     // The prolog stands before the padding, so the blank falls between "(" and the 0.
     EXPECT_EQ(PrintFloats(form, {0, 0, 0, 1}, 4), "[( 0,  0,  0),  1]");
+    // Other sequence texts stay outside the parentheses, which still enclose three numbers.
+    form.SequenceProlog("q=");
+    form.NumberSeparator(" ");
+    form.SequenceEpilog(";");
+    EXPECT_EQ(PrintFloats(form, {0, 0, 0, 1}, 4), "q=( 0  0  0)  1;");
 }
 
 class IntegerBound : public NumberSequenceBoundOutputForm
